The capacity tests for the flash image place all LED and buzzer options of a motion at time 0, so a limit applied per keyframe instead of per motion would go unnoticed. Please cover motions whose options are spread over several keyframes, both at the limit and one past it. Check too that options from different keyframes land in the motion slot's record with the right start and duration. The entry counts and the overflow text available for a motion slot outside the build should also be checked against the capacity cases, because they must agree with the build's refusal.

The helper `WriteMotion` makes one keyframe per pose reference, at times 0, 10, 20 and so on, but it creates each `CLedData` and `CBuzzerData` with start 0. An option belongs to the keyframe at its start time, so all the LED and buzzer options of a motion made this way sit in the first keyframe. The number of options in that keyframe is then the same as the number in the whole motion.

That hides a distinction that matters. The limits of 8 LED 1, 8 LED 2 and 8 buzzer options apply to a motion slot, which means to the sum over all keyframes. Take the present case with 9 buzzers: they all start at 0, so a builder that compares the options of each single keyframe with 8 refuses it just as a builder that compares the total does. The present inputs cannot tell the two apart.

With a step of 10 between options, nine LED 1 options start at 0, 10, 20 and so on up to 80. Each of those keyframes holds one LED option, while the motion holds nine. A correct build still refuses it with "Motion slot 3 (m.mtn) has 9 LED 1 options; a motion slot holds at most 8." A build that looked at keyframes separately would accept it, and the status check would fail. The same reasoning holds for LED 2 and for the buzzer, so each of the three gets its own case.

I want the spread to be an option of `WriteMotion` rather than a second helper. The function already knows how to number the entries and save the file, and only the start value has to vary. A trailing parameter `optionStep` with default 0 multiplies the option's index, so calls that do not pass it still write options at time 0. The comment above the function says that the options are at time 0, so it has to describe the step as well.

The spread cases use 20 pose references, at times 0 to 190. Options at 0 to 80 with step 10 therefore always fall on a keyframe that also has a pose. I choose this on purpose: with a single pose, most options would sit in keyframes without a pose reference, which is a separate question that these cases should not mix in. Twenty poses is also exactly the pose limit, so the accepted case fills every list of the slot at once.

In the table of capacity cases, the step becomes the last field of `Case`, after `refusal`, with a default of 0. The rows that stop at the refusal text keep their meaning and need no rewriting. Placing it next to the other counts would read slightly better, but it would shift the values in every row for no gain in coverage.

A build that succeeds says little about where the options went, so the accepted input also deserves a test that reads the image. For slot 0 it checks the four counts in the header, then each LED entry and each buzzer entry. For k = 3 the start must be 30 and the duration 5, in both LED lists and in the buzzer list, and the LED entries must carry `kLedLevel`. With all options at time 0, every entry of a list would hold the same start, and a mix-up in their order could not be noticed. The distinct starts make the order checkable.

The header of the builder also offers `CountMotionSlotEntries` and `MotionSlotOverflow`, and it promises that the build refuses an overfull slot with exactly the text of the latter. The capacity loop already has both the motion file and the expected refusal, so it is the natural place to hold the functions to that promise. The loop can read the saved file back with `LoadMotion` and compare the four counts with the numbers of the case. Loading the file, instead of counting the object that `WriteMotion` built, means the counts come from the same bytes that the build reads.

The expected overflow text needs some care, because not every refusal concerns the contents of a motion. The case with 16 scenario entries is refused because of the scenario slot, while its motion has one pose and fits. There `MotionSlotOverflow` must return an empty text although the build refuses the project. So the loop expects `c.refusal` only when one of the four counts of the case exceeds its limit, and an empty string otherwise. The slot index passed is 2, since the motion is put into `Motions.at(2)` and the message counts slots from 1.

Nothing in the program has to change for this, and no present check becomes weaker: the status, message and image checks at the end of the loop still run for every case. The new expectations rest on the documented limits and on the record layout constants that the header declares, not on how the builder gathers the options internally. If the limits are ever raised, the comparisons follow the constants, while the rows with literal counts and texts would need a deliberate update.

@@ -282,22 +282,23 @@
         ASSERT_EQ(SavePose(Folder() / "Pose" / name, pose, kDate), PoseStatus::Ok);
     }
 
-    // One keyframe per pose reference (times 0, 10, 20, ...), LED and buzzer options at time 0.
+    // One keyframe per pose reference (times 0, 10, 20, ...). The options of each LED list and
+    // the buzzer options start at 0, optionStep, 2 * optionStep, ...: by default all at time 0.
     void WriteMotion(const std::string& name, int poses, int led1 = 0, int led2 = 0,
-                     int buzzers = 0, const std::string& pose = "p.pos") {
+                     int buzzers = 0, const std::string& pose = "p.pos", int optionStep = 0) {
         CMotionData motion;
         int id = 1;
         for (int k = 0; k < poses; ++k) {
             motion.AddPoseName(CPoseNameData(id++, 10 * k, pose));
         }
         for (int k = 0; k < led1; ++k) {
-            motion.AddLed(CLedData(id++, 0, 0, 0, 5));
+            motion.AddLed(CLedData(id++, 0, 0, optionStep * k, 5));
         }
         for (int k = 0; k < led2; ++k) {
-            motion.AddLed(CLedData(id++, 1, 0, 0, 5));
+            motion.AddLed(CLedData(id++, 1, 0, optionStep * k, 5));
         }
         for (int k = 0; k < buzzers; ++k) {
-            motion.AddBuzzer(CBuzzerData(id++, 0, 0, 5));
+            motion.AddBuzzer(CBuzzerData(id++, 0, optionStep * k, 5));
         }
         ASSERT_EQ(SaveMotion(Folder() / "Motion" / name, motion, kDate), MotionFileStatus::Ok);
     }
@@ -310,6 +311,13 @@
         }
         ASSERT_EQ(SaveScenario(Folder() / "Scenario" / name, scenario, kDate),
                   ScenarioFileStatus::Ok);
+    }
+
+    // What a motion file of the project puts into its slot.
+    MotionSlotEntries Entries(const std::string& name) const {
+        CMotionData motion;
+        EXPECT_EQ(LoadMotion(Folder() / "Motion" / name, motion), MotionFileStatus::Ok);
+        return CountMotionSlotEntries(motion);
     }
 
     FlashImageResult Build() const { return BuildFlashImage(project, Folder(), slots); }
@@ -448,6 +456,37 @@
     EXPECT_TRUE(r.image.empty());
 }
 
+// A full motion slot holds the options of all its keyframes, in order of time.
+TEST_F(FlashImageTest, OptionsOfSeveralKeyframesShareTheSlot) {
+    MadeProject p(3);
+    p.WritePose("p.pos");
+    p.WriteMotion("m.mtn", kFlashPosesPerSlot, kFlashLedEntries, kFlashLedEntries,
+                  kFlashBuzzerEntries, "p.pos", 10);
+    p.slots.Motions[0] = Slot("m.mtn");
+    const FlashImageResult r = p.Build();
+    ASSERT_TRUE(r.Ok()) << r.message << " " << r.detail;
+    const std::size_t h = MotionHeaderOffset(0);
+    EXPECT_EQ(U16At(r.image, h + 2), kFlashPosesPerSlot);
+    EXPECT_EQ(U16At(r.image, h + 4), kFlashLedEntries);
+    EXPECT_EQ(U16At(r.image, h + 6), kFlashLedEntries);
+    EXPECT_EQ(U16At(r.image, h + 8), kFlashBuzzerEntries);
+    for (int k = 0; k < kFlashLedEntries; ++k) {
+        SCOPED_TRACE(k);
+        for (const std::size_t list : {kHeaderLed1, kHeaderLed2}) {
+            const std::size_t at = h + list + kLedEntrySize * static_cast<std::size_t>(k);
+            EXPECT_EQ(U32At(r.image, at), 10 * k);
+            EXPECT_EQ(U32At(r.image, at + 4), 5);
+            EXPECT_EQ(U16At(r.image, at + 8), kLedLevel);
+        }
+    }
+    for (int k = 0; k < kFlashBuzzerEntries; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t at = h + kHeaderBuzzer + kBuzzerEntrySize * static_cast<std::size_t>(k);
+        EXPECT_EQ(U32At(r.image, at), 10 * k);
+        EXPECT_EQ(U32At(r.image, at + 4), 5);
+    }
+}
+
 // Everything the image has room for builds; one more is refused before any record could be
 // overrun, with a message that names the slot, the file and the limit.
 TEST_F(FlashImageTest, CapacitiesAreRefusedWithAClearMessage) {
@@ -464,6 +503,7 @@
         std::int32_t analogIndex = MotionSlot::kNoPattern;
         std::int32_t gyroIndex = MotionSlot::kNoPattern;
         std::string refusal;  // empty: builds
+        int optionStep = 0;   // time between the options of a list; 0: all at time 0
     };
     const Case cases[] = {
         {"20 poses", 3, 20, 0, 0, 0, 0, 0, 0, 255, 255, ""},
@@ -476,6 +516,13 @@
          "Motion slot 3 (m.mtn) has 9 LED 2 options; a motion slot holds at most 8."},
         {"9 buzzers", 3, 1, 0, 0, 9, 0, 0, 0, 255, 255,
          "Motion slot 3 (m.mtn) has 9 buzzer options; a motion slot holds at most 8."},
+        {"8 options of each kind over 8 keyframes", 3, 20, 8, 8, 8, 0, 0, 0, 255, 255, "", 10},
+        {"9 LED 1 over 9 keyframes", 3, 20, 9, 0, 0, 0, 0, 0, 255, 255,
+         "Motion slot 3 (m.mtn) has 9 LED 1 options; a motion slot holds at most 8.", 10},
+        {"9 LED 2 over 9 keyframes", 3, 20, 0, 9, 0, 0, 0, 0, 255, 255,
+         "Motion slot 3 (m.mtn) has 9 LED 2 options; a motion slot holds at most 8.", 10},
+        {"9 buzzers over 9 keyframes", 3, 20, 0, 0, 9, 0, 0, 0, 255, 255,
+         "Motion slot 3 (m.mtn) has 9 buzzer options; a motion slot holds at most 8.", 10},
         {"15 scenario entries", 3, 1, 0, 0, 0, 15, 0, 0, 255, 255, ""},
         {"16 scenario entries", 3, 1, 0, 0, 0, 16, 0, 0, 255, 255,
          "Scenario slot 2 (s.sce) has 16 motion entries; a scenario slot holds at most 15."},
@@ -504,7 +551,16 @@
             p.project.Analogs.Add(tagANALOGDATA{});
         }
         p.WritePose("p.pos");
-        p.WriteMotion("m.mtn", c.poses, c.led1, c.led2, c.buzzers);
+        p.WriteMotion("m.mtn", c.poses, c.led1, c.led2, c.buzzers, "p.pos", c.optionStep);
+        const MotionSlotEntries entries = p.Entries("m.mtn");
+        EXPECT_EQ(entries.poses, c.poses);
+        EXPECT_EQ(entries.led1, c.led1);
+        EXPECT_EQ(entries.led2, c.led2);
+        EXPECT_EQ(entries.buzzers, c.buzzers);
+        // The text for the slot alone is the build's; empty when something else is refused.
+        const bool overflows = c.poses > kFlashPosesPerSlot || c.led1 > kFlashLedEntries ||
+                               c.led2 > kFlashLedEntries || c.buzzers > kFlashBuzzerEntries;
+        EXPECT_EQ(MotionSlotOverflow(2, "m.mtn", entries), overflows ? c.refusal : std::string());
         MotionSlot slot = Slot("m.mtn");
         slot.Analog = c.analogIndex;
         slot.Gyro = c.gyroIndex;
